When sanitise_name shortens a name that is too long, it counts code points and can cut through what a reader sees as one character. An "é" stored as "e" plus a combining accent loses its accent, a decomposed Korean syllable loses its vowel, and a flag or joined emoji falls apart.

Shortened names should end before such a character instead of inside it, and still keep a short extension and stay within 180 code points. A shortened name should also come back unchanged when sanitised again, which fails today for "CON", 200 spaces and "x". Names within the limit must not change.

The shortening in sanitise_name works on a vector of code points. If there are more than 180, it looks for the last dot and keeps an extension of up to 12 characters. It then takes the first 180 minus keep code points as the head. Working on code points means that no UTF-8 sequence is ever broken, but that is the only guarantee. Nothing looks at whether the code point just after the cut belongs to the one just before it.

That matters because many visible characters are made of several code points. A decomposed "é" is "e" followed by U+0301, a decomposed Korean syllable is a leading consonant followed by a vowel and perhaps a final, and a flag is two regional indicators. Photo and document names carry all of these. When the cut falls between the parts, the name does not just get shorter: its last character turns into a different one, or into a loose fragment.

Take 179 times "a", then "e", U+0301 and "b", which is 182 code points without a dot. At present keep is 0 and head is 180, so the result is the 179 letters plus a bare "e", and the accent is lost. Under the new lines the cut at index 180 sees U+0301 there, moves back to index 179, finds the "e", which starts a character, and stops. The result is the 179 letters "a" alone.

The same happens in front of an extension. With 175 times "a", "e", U+0301, "x" and ".jpg", the name has 182 code points, keep is 4 and the head is limited to 176. Today that gives the letters, a bare "e" and ".jpg". With the new lines the head becomes 175, and the result is 175 letters and ".jpg", or 179 code points. Losing one whole character is better than keeping the wrong one.

There is a second weakness in the same block. The device name check runs before the cut, and nothing checks afterwards. "CON", 200 spaces and "x" is not a device name when it is checked, but the cut leaves 180 code points, the trailing spaces are dropped, and "CON" is returned. Sanitising that again gives "_CON", so the function disagrees with its own output. The names fuzz target requires sanitise_name(n) == n for a name that has been through it, so this breaks a property the program relies on.

I cannot leave that alone while changing the cut, because moving the cut back makes it easier to reach. "CON", 176 spaces, "e" and U+0301 has 181 code points. Today the "e" survives as the 180th and protects the name. With the cut moved in front of the "e", only spaces are left after "CON", and they are trimmed. So the check has to run once more after the shortening, whatever caused the short result.

For the cut itself I considered full grapheme segmentation, but that needs Unicode property tables which the standard library does not offer, and a new dependency is too much for one cut in one function. A table of ranges for the marks likely to occur in file names is enough: accents, Hebrew, Arabic, Devanagari and Thai marks, Korean vowels and finals, Japanese voicing marks, and the pieces used by emoji. Marks of a script outside the table are still cut as separate code points, as they are now, and the comment on the table says so.

Two cases cannot be answered by looking at one code point. A zero width joiner binds what follows it, so continues_character also looks at the code point before the cut. Regional indicators pair up from the left, so whether one is a second half depends on how many come directly before it: an odd number means the cut would split a flag. With "a" and 200 indicators, index 180 has 179 indicators before it, so the head moves back to 179 and holds 89 complete flags.

Moving back needs a bound. A name can hold one letter followed by hundreds of accents, and stepping back to that letter would throw away nearly everything. character_start therefore goes back at most 16 code points, which covers a family emoji of four people, seven code points with its joiners. If it finds no start within that distance, it returns the original position, and such a run is cut exactly where it is cut today. Since keep is at most 13, the head limit is at least 167, and moving back leaves at least 151 before any trimming.

The order of the steps stays important. Moving back must come before the loop that drops trailing dots and spaces, because the shorter head may itself end in one. That loop still runs only when no extension is kept, so a space in front of a kept extension remains as it is today. A head made only of dots still shrinks to nothing, and the function still returns "_" for it.

The second device name check has a length problem of its own. "CON", 190 spaces and "x.jpg" shortens to "CON", 173 spaces and ".jpg", which is exactly 180 code points. The check probably ignores spaces before the first dot, so this counts as a device name, and adding "_" makes 181. That would be cut on the next pass and break the same property again. Shortening once more after the insertion settles it: the result is "_CON", 172 spaces and ".jpg", back at 180.

It would be tempting to shorten first and check only once, but that changes results for long names that are device names from the start. Shortening can turn an extension of more than 12 characters into one of 12 or fewer, and a second pass after adding "_" would then keep that piece and cut elsewhere. Keeping the early check where it is avoids this, and the later one only acts when the shortening itself produced a device name.

Because the shortening can now run twice, it moves into its own function, shorten_name, which works on the vector in place and returns at once for a name of 180 code points or fewer. Such names therefore pass through with the same result as before. encode no longer needs a begin and an end, since it now writes the finished vector. text_prefix, which the recovery code uses to cut name stems, has its own contract in the header, and I leave it as it is.

Tests should pin both accent examples, a flag and a joined emoji across the cut, a decomposed Korean syllable, and a letter with 300 accents that is still cut at 180. They should also cover the three "CON" names and expect the leading "_". For every one of these the result should have at most 180 code points and come back unchanged from a second call. A plain name of 200 letters should still give its first 180, which shows that ordinary names are cut where they were.

@@ -3,7 +3,8 @@
  * repairs, measures and trims UTF-8. All UTF-8 reading rests on scan_utf8: decode_utf8 accepts
  * only a complete sequence, and when it refuses, invalid_utf8_length gives a step of at least one
  * byte, so loops over damaged text still advance. Names are handled as code points between
- * decode_lossy and encode, so that no cut or replacement can split a character. Functions that
+ * decode_lossy and encode, so that no cut or replacement can split a code point, and shorten_name
+ * keeps the code points of one visible character together where it can. Functions that
  * take a position need it to be below the text's length.
  */
 #include "util/text.h"
@@ -81,6 +82,30 @@
          ((digit >= U'0' && digit <= U'9') || digit == U'\u00B9' || digit == U'\u00B2' || digit == U'\u00B3');
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. This is a choice of those
+// likely in file names, not all of Unicode's; a mark missing here is cut like a letter.
+constexpr CodePointRange kJoinedToPrevious[] = {
+    // Accents.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+    // Cyrillic, then Hebrew.
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari, then Thai.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Korean vowels and finals of a decomposed syllable, then Japanese voicing marks.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB}, {0x3099, 0x309A},
+    // Joiners, enclosing marks, variation selectors, skin tones and emoji tags.
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
 // Covers the control characters U+0000 to U+001F and U+007F to U+009F besides the punctuation. It
 // must be given code points: bytes 0x80 to 0x9F also occur inside valid UTF-8 characters.
 bool replaced_in_names(char32_t c) {
@@ -91,6 +116,32 @@
     default:
       return false;
   }
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True if a cut in front of chars[i] would split what a reader sees as one character.
+bool continues_character(const std::vector<char32_t>& chars, std::size_t i) {
+  if (i == 0) return false;
+  for (const CodePointRange& range : kJoinedToPrevious)
+    if (chars[i] >= range.first && chars[i] <= range.last) return true;
+  // A zero width joiner also binds what follows it.
+  if (chars[i - 1] == 0x200D) return true;
+  if (!is_regional_indicator(chars[i])) return false;
+  // Two indicators make a flag, so an odd number before this one makes it a second half.
+  std::size_t before = 0;
+  while (before < i && is_regional_indicator(chars[i - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// Moves a cut in front of chars[at] back to the start of the character it would split. A run of
+// marks too long for any real character is cut at the given place, so that it cannot cost the
+// rest of the name.
+std::size_t character_start(const std::vector<char32_t>& chars, std::size_t at) {
+  constexpr std::size_t kMaxBack = 16;
+  std::size_t start = at;
+  while (at - start < kMaxBack && continues_character(chars, start)) --start;
+  return continues_character(chars, start) ? at : start;
 }
 
 std::vector<char32_t> decode_lossy(std::string_view text) {
@@ -108,9 +159,36 @@
   return out;
 }
 
-std::string encode(const std::vector<char32_t>& chars, std::size_t begin, std::size_t end) {
+// Counted in code points, so the UTF-8 result can take more bytes than this.
+constexpr std::size_t kMaxNameLength = 180;
+
+// Leaves a name within the limit alone. A longer one loses the end of its head, and may become
+// empty if all that was kept is dots (181 dots, then a long tail).
+void shorten_name(std::vector<char32_t>& chars) {
+  if (chars.size() <= kMaxNameLength) return;
+
+  std::size_t last_dot = chars.size();
+  for (std::size_t i = chars.size(); i-- > 0;)
+    if (chars[i] == U'.') {
+      last_dot = i;
+      break;
+    }
+  // An extension of up to 12 characters survives the cut. A 200-character name ending in ".jpeg"
+  // has last_dot 195 and keep 5, so at most 175 characters of the head are kept. Since the name
+  // is longer than 180, head stays below last_dot and the two parts never overlap.
+  const bool keep_extension = last_dot < chars.size() && chars.size() - last_dot - 1 <= 12;
+  const std::size_t keep = keep_extension ? chars.size() - last_dot : 0;
+  std::size_t head = character_start(chars, kMaxNameLength - keep);
+  // A cut that ends the name in a dot or a space would give a name that
+  // Windows silently changes; drop those too.
+  if (keep == 0)
+    while (head > 0 && (chars[head - 1] == U'.' || chars[head - 1] == U' ')) --head;
+  chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(head), chars.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+std::string encode(const std::vector<char32_t>& chars) {
   std::string out;
-  for (std::size_t i = begin; i < end; ++i) append_utf8(out, chars[i]);
+  for (char32_t c : chars) append_utf8(out, c);
   return out;
 }
 
@@ -199,30 +277,14 @@
   // Must follow the trimming, since " CON" only becomes a device name once its space is gone.
   if (is_reserved_device_name(chars)) chars.insert(chars.begin(), U'_');
 
-  // Counted in code points, so the UTF-8 result can take more bytes than this.
-  constexpr std::size_t kMaxLength = 180;
-  if (chars.size() <= kMaxLength) return encode(chars, 0, chars.size());
-
-  std::size_t last_dot = chars.size();
-  for (std::size_t i = chars.size(); i-- > 0;)
-    if (chars[i] == U'.') {
-      last_dot = i;
-      break;
-    }
-  // An extension of up to 12 characters survives the cut. A 200-character name ending in ".jpeg"
-  // has last_dot 195 and keep 5, so 175 characters of the head are kept and the total is 180.
-  // Since the name is longer than 180, head stays below last_dot and the two parts never overlap.
-  const bool keep_extension = last_dot < chars.size() && chars.size() - last_dot - 1 <= 12;
-  const std::size_t keep = keep_extension ? chars.size() - last_dot : 0;
-  std::size_t head = kMaxLength - keep;
-  // A cut that ends the name in a dot or a space would give a name that
-  // Windows silently changes; drop those too.
-  if (keep == 0)
-    while (head > 0 && (chars[head - 1] == U'.' || chars[head - 1] == U' ')) --head;
-  std::string out = encode(chars, 0, head);
-  if (keep > 0) out += encode(chars, last_dot, chars.size());
-  // All that was kept may have been dots (181 dots, then a long tail).
-  return out.empty() ? "_" : out;
+  shorten_name(chars);
+  // The cut can leave a device name that was none before: "CON", 200 spaces and "x" become "CON".
+  // With an extension the name may already be at the limit, so it is shortened again after the '_'.
+  if (is_reserved_device_name(chars)) {
+    chars.insert(chars.begin(), U'_');
+    shorten_name(chars);
+  }
+  return chars.empty() ? "_" : encode(chars);
 }
 
 std::string utc_timestamp_text(FileTime instant) {
